When an index file shrinks while `scan_bytes` reads its mapping, the scan gives up the whole block in which the fault falls, including intact lines that come before it. Lemmas that are still readable therefore go missing from the grep results. The complete lines of that block before the fault should still be searched, and the scan should then end. Scans that hit no fault should give the results they give today.

The reader inside `scan_bytes` copies up to `n` bytes out of the mapping with one `guarded_copy` call and returns 0 when that call fails. The comment above it says a shrinking file ends the scan where it faulted, but the scan really ends at the start of the block that was being copied. Anything between that start and the fault is thrown away, although it is perfectly readable. The familiarity search passes mapped index bytes here, so a file cut short during a search can lose many valid matches.

`guarded_copy` only reports failure, and its contract says the destination is then partly written. It does not say how much was written, so I cannot trust any part of `buf` after a failed copy. The remedy is to copy the block again in small steps and stop at the first step that fails. I want each step to stay inside one page, because a page is either readable or it faults. Steps that end on multiples of 4096 do that for the usual page sizes, and computing them from the address keeps this true when the view does not start on a page boundary. Using such steps for every block would also work, but it would enter the guard many times on healthy files, so I keep the single large copy and fall back only after a fault.

The readable bytes are not all text. When a file shrinks to the middle of a page, the rest of that page reads as zeros, and the text just before them may be a line cut in the middle of its lemma. Passing that on could report a lemma that does not exist. I therefore return only the bytes up to and including the last newline, and 0 if there is none. I also shorten `bytes` to the end of what was returned, so the next call finds `k` equal to 0 and the mapping past that point is not touched again.

Take a page-aligned view of 300000 bytes whose file shrinks to 100000 before the first read, with `n` at 262144 and 4096-byte pages. Today the copy fails, the reader returns 0 and no line is searched. With the fallback, 25 pages copy successfully, which is 102400 bytes, the last 2400 of them zeros. If the last newline is at offset 99979, the reader returns 99980 and the following call returns 0. If the file shrinks to nothing, the first step fails and the result is 0, as now.

A test should map a file of several pages, truncate it in the middle of a line, and check that every complete line before the cut is matched and that the cut lemma is not. A second case with an untouched mapping should give the same matches as before. A line left unfinished by an earlier, successful block is a separate matter: if no newline can be recovered, the reader returns 0 exactly as it does now, and the consuming loop probably treats that remainder as the last line.

@@ -10,6 +10,7 @@
 // by a vector scan over the whole block), a leading text at the field's start
 // or a set of first bytes. Results and the stop poll after every piece are
 // those of matching every piece in turn.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,6 +351,25 @@
   }
 }
 
+constexpr size_t kFaultStep = 4096;  // divides the page size: a step within it faults whole or not at all
+
+// After a fault somewhere in the n mapped bytes at src: copies what comes
+// before the fault into buf, a step at a time, and returns the length of the
+// complete lines in it. The bytes after the last newline are not counted:
+// they are a line cut short, or the zeros that fill the last page of a file
+// that shrank.
+size_t copy_lines_before_fault(char* buf, const char* src, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    size_t step = kFaultStep - reinterpret_cast<std::uintptr_t>(src + have) % kFaultStep;
+    if (step > n - have) step = n - have;
+    if (!guarded_copy(buf + have, src + have, step)) break;
+    have += step;
+  }
+  const void* nl = memrchr(buf, '\n', have);
+  return nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1 : 0;
+}
+
 BlockRead stream_reader(FILE* fp) {
   return [fp](char* buf, size_t n) { return std::fread(buf, 1, n, fp); };
 }
@@ -386,11 +406,16 @@
 bool scan_bytes(const char* string, std::string_view bytes, const std::function<bool()>& stop,
                 const MatchSink& sink) {
   size_t at = 0;
-  // Blocks are copied out of the mapping under the guard: a file that shrinks
-  // meanwhile ends the scan where it faulted.
+  // Blocks are copied out of the mapping under the guard: when the file
+  // shrinks meanwhile, the complete lines of the block before the fault are
+  // still scanned, and the scan ends there.
   auto read = [&bytes, &at](char* buf, size_t n) -> size_t {
     size_t k = bytes.size() - at < n ? bytes.size() - at : n;
-    if (k == 0 || !guarded_copy(buf, bytes.data() + at, k)) return 0;
+    if (k == 0) return 0;
+    if (!guarded_copy(buf, bytes.data() + at, k)) {
+      k = copy_lines_before_fault(buf, bytes.data() + at, k);
+      bytes = bytes.substr(0, at + k);  // the next read finds the end
+    }
     at += k;
     return k;
   };
